The reward bubble silently drops items when a list is too long. Seven or more rewards fall back to a single row with the first three, and nothing tells the player that others exist. An item whose place is missing from the layout disappears the same way, with only a log warning.

A bubble layout should be able to include an object named "More". With it, long lists use both rows, and that object shows how many rewards are left out, such as "+2", and hides when none are. Layouts without "More" must look as they do today.

Layout picks the row arrangement from the number of items in ShowReward. Four to six items turn twoRows on, and any other count uses Grid alone with at most three items. For one to three items that is right. For seven or more it means that a longer list gets a smaller bubble than a list of six, and that everything after the third item vanishes.

Take a list of eight. Under the present lines twoRows is false, so the background gets kOneRowHeight, which is 168, Grid2 is switched off, and Grid is filled with items 0, 1 and 2. Five rewards are dropped, and the player has no way to know it. A list of six gets kTwoRowHeight, which is 278, and shows all its items.

There is a second way to lose an item. FillRow looks up each place by its name, and when the slot is missing it logs a warning and goes on. The place still counts, so the item meant for it is left out. That is a sensible rule, because it keeps the other items in their own places, but again only the log knows about it.

These lists come from configuration and controllers. UIActTeam, for instance, hands over the whole configured list, and other screens pass whatever a controller returns for a tier or a box. None of those calls trims the list to six, so the length is decided by data, and the bubble is the right place to be honest about what it cannot show.

The simplest answer would be to show six items for every long list. I do not want to do that unconditionally. It would change the height of existing bubbles, and it would still hide items seven and up without a word. The count is what makes a truncated list acceptable, so I tie the two together: a layout that has somewhere to put the count gets the fuller arrangement, and a layout that has not stays exactly as it is.

That leaves the question of how a layout opts in. A new template field would need a new handle member on the class, and so a change to its declaration. The file already has another convention: slots are found by name below their grid. An optional object called "More" follows the same idea and needs no new member. I look it up with FindDeep from the component's own object, which includes inactive objects by default. That matters because the label spends most of its life hidden and must still be found for the next list.

The row decision moves into a small function, SplitRows, which returns how many items go to Grid2 and how many to Grid. For up to three items it returns zero and n. For four it returns 2 and 2, for five 3 and 2, and for six 3 and 3, which are the same splits as now. For more than six it returns zero and three when there is no "More" object, and 3 and 3 when there is one. twoRows then simply means that the upper count is above zero.

With the list of eight and a "More" object, the split is 3 and 3, the background gets 278, Grid2 shows items 0 to 2 and Grid shows items 3 to 5. Six of eight are shown, so the label reads "+2". Without the object, the same list still gives 168 and the first three items, as it does today.

The number on the label must reflect what is really shown rather than what the split intended. FillRow returns nothing, and changing its return type would again touch the class declaration. So a helper, CountSlots, counts the places of a row that exist, and Layout subtracts the sum for both rows from n. With five items and a Grid2 that lacks "Item2", the split is 3 and 2 but only four slots exist, so the label reads "+1". A missing grid counts as zero slots, which is also correct, since FillRow returns early for it. The subtraction cannot wrap around, because the two counts never add up to more than n.

CountSlots repeats the name lookup that FillRow has just done. That is at most six more lookups for each layout, and Layout does them only when a "More" object was found. I prefer that to threading a counter through FillRow. The slot name is now needed in two places, so I put it in SlotName, and the row length of three becomes kRowPlaces. The warning text about a missing slot comes out the same as before.

The label itself may be a bare text or a small plaque with the text on a child. GetComponentInChildren covers both, since it checks the object itself first, and I pass true so that inactive children are considered as well. If there is no text at all, the object still appears and hides with the overflow, which is useful for a plain "there is more" icon. When nothing is left out the object is deactivated, and an empty list falls under that case, because zero minus zero is zero.

One placement detail is worth a comment in the code. Grid2 is inactive whenever one row is used, so a "More" object inside Grid2 would not be seen if a single-row bubble has a missing slot. It belongs outside Grid2, for example directly on the background. I do not enforce this, because it is a layout choice and it does no harm for long lists, where Grid2 is active. Layout also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Existing layouts probably have no object by that name below the bubble, but this should be checked across the templates before merging. An object that happened to be called "More" would start to be shown, hidden and relabelled. The callers need nothing: SetReward takes the same list, and the layout still happens in the same routine.

Tests should pin down both sides of the opt-in. Without "More", seven items must still give one row with three shown. With it, seven items must give two full rows and "+1", six items must give two full rows with the label hidden, and a short list laid out after a long one must hide the label again. A grid without "Item2" should be checked too, since it proves that the label counts real slots and not just the length of the list.

@@ -4,8 +4,13 @@
  * SetPos separately places the pointer and runs the scale tween. While enabled, the component
  * listens for a touch anywhere and answers it by deactivating its own object, which leads to
  * OnDisable and the listener's removal.
+ *
+ * A layout may hold an object named "More" below the bubble. It then shows how many rewards did not
+ * fit ("+2"), and lists longer than six use both rows instead of one.
  */
 #include "src/ui/GeneralRewardShow.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/ui/events.h"
@@ -17,6 +22,54 @@
 #include "src/ui/MotionTypes.h"
 
 namespace brelm {
+
+namespace {
+
+// Each row holds the places "Item0".."Item2".
+constexpr size_t kRowPlaces = 3;
+
+// The optional object for the number of rewards left out. It belongs outside Grid2, which is
+// inactive while one row is used.
+constexpr const char* kMoreName = "More";
+
+std::string SlotName(size_t place) { return "Item" + std::to_string(place); }
+
+// Items per row: `upper` go to Grid2, the next `lower` to Grid.
+struct RowSplit {
+  size_t upper = 0;
+  size_t lower = 0;
+};
+
+// Four to six items take two rows: 4 split 2 + 2, 5 split 3 + 2, and 6 split 3 + 3. Longer lists
+// fill both rows when the layout can tell how many are left out; without that they use Grid alone
+// and show the first three.
+RowSplit SplitRows(size_t n, bool hasMore) {
+  bool tooLong = n > 2 * kRowPlaces;
+  if (n <= kRowPlaces || (tooLong && !hasMore)) return {0, std::min(n, kRowPlaces)};
+  size_t upper = n == 4 ? 2 : kRowPlaces;
+  return {upper, std::min(n - upper, kRowPlaces)};
+}
+
+// How many of the row's first `count` places have a slot, that is, how many items it shows.
+size_t CountSlots(engine::GameObject* grid, size_t count) {
+  if (!grid) return 0;
+  size_t found = 0;
+  for (size_t place = 0; place < count; ++place) {
+    if (GameObjectSp::FindGameObject(grid, SlotName(place))) ++found;
+  }
+  return found;
+}
+
+// Writes "+2" for two items left out; hides the object when every item is shown.
+void ShowMore(engine::GameObject* more, size_t hidden) {
+  more->SetActive(hidden > 0);
+  if (hidden == 0) return;
+  // The text may sit on the object itself or on a child of it.
+  if (auto* text = more->GetComponentInChildren<engine::Text>(true))
+    text->SetText("+" + std::to_string(hidden));
+}
+
+}  // namespace
 
 void GeneralRewardShow::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   using engine::TemplateContext;
@@ -75,13 +128,12 @@
 // Shows items [first, first + count) in the row's places 0.., hides the other places.
 void GeneralRewardShow::FillRow(engine::GameObject* grid, size_t first, size_t count) {
   if (!grid) return;
-  for (size_t place = 0; place < 3; ++place) {
-    engine::GameObject* slot = GameObjectSp::FindGameObject(grid, "Item" + std::to_string(place));
+  for (size_t place = 0; place < kRowPlaces; ++place) {
+    engine::GameObject* slot = GameObjectSp::FindGameObject(grid, SlotName(place));
     // The place still counts when its slot is missing, so that item is left out instead of moving
-    // to the next slot.
+    // to the next slot. Layout adds it to the number on the "More" object.
     if (!slot) {
-      engine::Log::Warning("GeneralRewardShow: " + grid->name() + " has no Item" +
-                           std::to_string(place));
+      engine::Log::Warning("GeneralRewardShow: " + grid->name() + " has no " + SlotName(place));
       continue;
     }
     bool shown = place < count;
@@ -96,20 +148,18 @@
 
 void GeneralRewardShow::Layout() {
   size_t n = ShowReward.size();
-  // Four to six items take two rows. Other counts use Grid alone and show at most the first three,
-  // and an empty list hides every place.
-  bool twoRows = n >= 4 && n <= 6;
+  engine::GameObject* more = gameObject()->FindDeep(kMoreName);
+  RowSplit rows = SplitRows(n, more != nullptr);
+  bool twoRows = rows.upper > 0;
   if (BGRect) BGRect->SetSizeWithCurrentAnchors(false, twoRows ? kTwoRowHeight : kOneRowHeight);
   if (Grid2) Grid2->SetActive(twoRows);
-  if (!twoRows) {
-    FillRow(Grid.Get(), 0, std::min<size_t>(n, 3));
-    return;
-  }
-  // Grid2 is filled first and Grid takes the rest: 4 items split 2 + 2, 5 split 3 + 2, and 6 split
-  // 3 + 3.
-  size_t upper = n == 4 ? 2 : 3;
-  FillRow(Grid2.Get(), 0, upper);
-  FillRow(Grid.Get(), upper, n - upper);
+  // Grid2 is filled first and Grid goes on from there; an empty list hides every place of Grid.
+  if (twoRows) FillRow(Grid2.Get(), 0, rows.upper);
+  FillRow(Grid.Get(), rows.upper, rows.lower);
+  if (!more) return;
+  // Counted from the slots that exist, so an item without a slot is reported as left out too.
+  size_t shown = CountSlots(Grid2.Get(), rows.upper) + CountSlots(Grid.Get(), rows.lower);
+  ShowMore(more, n - shown);
 }
 
 void GeneralRewardShow::SetPos(engine::Vec2 point, int naviIndex) {
